lineDepartment works out three different outcomes for a payment line: a company-level account, a department code that does not exist, and a department that is on record. It fills one LineDepartment step by step around the query, so what each outcome means for the branch and the tax depends on which assignments ran before which return, and on defaults. Part of the department's tax rule then sits in lineTax. Please restructure this so that each outcome is spelled out completely in its own place, next to the rule on whether it allows tax. The results for callers must stay the same.

lineDepartment has three possible answers, but it is written as one record that is changed on the way down. It creates `d`, sets `linkCode`, and returns `d` at once for a blank or company-level link code. After that it turns `companyLevel` off, copies the account's branch, runs the query, and either sets `found` to false or overwrites several fields from the row. To know what a given answer holds, I have to replay the assignments up to its return and add the defaults of LineDepartment for every field that was not touched.

The tax switch shows the cost most clearly. A missing department still counts as carrying tax, and the only thing that says so in the present code is the comment above the function, because no statement sets `gstEnabled` on that path. The value comes from the member's default in the header. Someone who changes that default could change the tax of such lines without any line of lineDepartment looking wrong. This is a payment's tax, so I want the value written where the outcome is decided.

The branch has a similar problem. The code assigns `account.branch` before the query, although that value only survives when no row is found. With a row, `BRANCH` replaces it. For an account with branch 3 whose department row holds `BRANCH` 2, the present lines first store 3 and then 2. The result is correct, but the first assignment suggests that the account's branch matters for every department line, when it is really the fallback for a missing one.

I therefore give each outcome its own file-local builder: `companyLevelDepartment`, `missingDepartment` and `departmentFromRow`. Each one starts from a fresh LineDepartment and sets the fields that decide its case, including `companyLevel`, `found` and `gstEnabled`, even where the value equals the default. That repeats a few assignments, and I accept the repetition because each builder can then be read alone. lineDepartment itself is left with the order of decisions: test the stored link code, query, and hand over to the right builder.

I considered an enum for the three outcomes inside LineDepartment, which would rule out contradictory combinations of `companyLevel` and `found`. However, the struct is declared in the header and other files use it, so that would be a wider change than this problem needs. I also considered only setting `gstEnabled` explicitly in the existing body. That would fix the hidden default, but it would leave the branch assigned twice and the three cases still interleaved with the query.

The second half of the department rule is in lineTax, which accepts the tax when the department is company level or has `gstEnabled` set. I move this condition into `departmentAllowsTax`, beside the builders, so the values they set and the test that reads them stand together. The condition keeps both halves. Checking `gstEnabled` alone would give the same answer for anything lineDepartment returns, but LineDepartment is a plain struct, and a caller or test may fill one by hand with `companyLevel` true and `gstEnabled` false. Today such a record does not block tax, and it must not start to.

Take company 1, taxable, and an account whose link code is " 1-2 " with branch 2, where no department row matches "1-2". The present lines return `companyLevel` false, `found` false, branch 2 and `gstEnabled` true, and lineTax then sets `companyTaxable` to true. In the new code `missingDepartment` receives the journal link and branch 2 and writes the same four values, and `departmentAllowsTax` returns true, so `companyTaxable` is true again. If the row exists with `GSTENABLED` 0, both versions give `gstEnabled` false and `companyTaxable` false.

For a link code of "0", or one that is only blanks, the present code returns before it constructs a query. The new code keeps that early return, so a company-level line still costs no database read. Its branch stays at the default of 0, and `companyLevelDepartment` states in its comment that there is no department to take a branch from. The trimming stays where it is too: the trimmed text is used for both the company-level test and the bound parameter, while the `linkCode` of the result still comes from `banking::journalLinkOf`.

No signature changes, so nothing else has to move with this. Payment entry, the payment lines and the statement import call lineDepartment and lineTax with the same arguments and get the same fields back. The builders take the Query by const reference, which works because its `text` and `integer` readers are const. They live in an unnamed namespace, so they add no names for other files to depend on. The comment at the top of the source should also mention where the department cases are now described.

Tests should pin down the outcomes field by field rather than only through the final tax. One case each for a blank link code, "0", an unmatched code and a matched row is enough, with the matched row holding a different branch from the account so that the source of the branch is checked. For lineTax, I would cover a missing department under a taxable company, a found department with `GSTENABLED` 0, and a hand-built company-level record with `gstEnabled` false. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * these with the account and the supplier into flags, and proposedLineTax derives the tax for a
  * typed amount from those flags. A caller reads the company once, finds each line's department,
  * then builds that line's LineTax before proposing tax; none of these functions keeps state
- * between calls.
+ * between calls. The three kinds of department a line can have are each built by a local function,
+ * next to the rule on whether the department allows tax.
  */
 #include "payments/payment_tax.h"
 
@@ -17,6 +18,52 @@
 namespace payments {
 
 namespace keys = store::keys;
+
+namespace {
+
+// The account belongs to the company itself: there is no department to take a branch, a name or
+// a tax switch from.
+LineDepartment companyLevelDepartment(const QString& journalLink) {
+    LineDepartment d;
+    d.linkCode = journalLink;
+    d.companyLevel = true;
+    d.found = true;
+    d.gstEnabled = true;
+    return d;
+}
+
+// The account names a department that has no row. The line keeps the account's own branch, and
+// the missing department does not turn its tax off.
+LineDepartment missingDepartment(const QString& journalLink, int accountBranch) {
+    LineDepartment d;
+    d.linkCode = journalLink;
+    d.companyLevel = false;
+    d.found = false;
+    d.gstEnabled = true;
+    d.branch = accountBranch;
+    return d;
+}
+
+// The department of the query's current row, which supplies the branch and the tax switch.
+LineDepartment departmentFromRow(const store::Query& q, const QString& journalLink) {
+    LineDepartment d;
+    d.linkCode = journalLink;
+    d.companyLevel = false;
+    d.found = true;
+    d.gstEnabled = q.integer(QStringLiteral("GSTENABLED")) != 0;
+    d.branch = int(q.integer(QStringLiteral("BRANCH")));
+    d.deptCode = q.text(QStringLiteral("DEPTCODE")).trimmed();
+    d.busName = q.text(QStringLiteral("BUSNAME")).trimmed();
+    return d;
+}
+
+// A company-level line depends on the company alone, while a department line also needs its
+// department to carry tax.
+bool departmentAllowsTax(const LineDepartment& department) {
+    return department.companyLevel || department.gstEnabled;
+}
+
+}  // namespace
 
 // Only GSTENABLED exactly 1 counts as taxable, and the rate stays 0 otherwise, so a company
 // without tax carries no rate even when GSTPERCENT holds one.
@@ -41,41 +88,29 @@
     return QStringLiteral("Account belongs to : ") + deptCode + QLatin1Char(' ') + busName;
 }
 
-// A blank or company-level LINKCODE returns the company-level default without a query. Otherwise
-// the department is looked up by the account's trimmed link code. No row leaves found false with
-// the account's branch and gstEnabled still true. A row supplies the code, name, branch and tax
-// switch, so only a found department with GSTENABLED 0 turns the line's tax off.
+// A blank or company-level LINKCODE is answered without a query. Otherwise the department is
+// looked up by the account's trimmed link code.
 LineDepartment lineDepartment(store::Connection& connection, int coy,
                               const banking::LedgerAccount& account) {
-    LineDepartment d;
-    d.linkCode = banking::journalLinkOf(account, coy);
+    const QString journalLink = banking::journalLinkOf(account, coy);
     const QString stored = account.linkCode.trimmed();
-    if (stored.isEmpty() || stored == QLatin1String(keys::kCompanyLevelLinkCode)) return d;
-    d.companyLevel = false;
-    d.branch = account.branch;
+    if (stored.isEmpty() || stored == QLatin1String(keys::kCompanyLevelLinkCode))
+        return companyLevelDepartment(journalLink);
     store::Query q(connection);
     q.setSql(QStringList{QStringLiteral("SELECT DEPTCODE, BUSNAME, BRANCH, GSTENABLED FROM QVCOY"),
                          QStringLiteral("WHERE LINKCODE = :sLinkCode")});
     q.bind(QStringLiteral("sLinkCode"), stored);
     q.open();
-    if (q.eof()) {
-        d.found = false;
-        return d;
-    }
-    d.deptCode = q.text(QStringLiteral("DEPTCODE")).trimmed();
-    d.busName = q.text(QStringLiteral("BUSNAME")).trimmed();
-    d.branch = int(q.integer(QStringLiteral("BRANCH")));
-    d.gstEnabled = q.integer(QStringLiteral("GSTENABLED")) != 0;
-    return d;
+    if (q.eof()) return missingDepartment(journalLink, account.branch);
+    return departmentFromRow(q, journalLink);
 }
 
 LineTax lineTax(const PaymentCompany& company, const LineDepartment& department,
                 const banking::LedgerAccount& account, const PaymentSupplier& supplier) {
     LineTax t;
-    // A company-level line depends on the company alone, while a department line also needs its
-    // department to carry tax. A regular supplier must be registered for the tax to be claimable;
-    // a payee who is not a regular supplier always allows it.
-    t.companyTaxable = company.taxable && (department.companyLevel || department.gstEnabled);
+    t.companyTaxable = company.taxable && departmentAllowsTax(department);
+    // A regular supplier must be registered for the tax to be claimable; a payee who is not a
+    // regular supplier always allows it.
     t.claimable = t.companyTaxable && (!supplier.regular || supplier.gstRegistered);
     t.accountTaxable = account.gstApplies;
     t.rate = company.rate;
